Start at logon is hard to diagnose. When the lookup of the entry fails, the page is told it is not enabled, exactly as if no entry existed, and the reason is lost. A failed disable answers the page with the bare system message, without the path concerned, and a successful enable or disable leaves no trace. Please have the three autostart commands report on standard error: failed lookups, writes and removals with path and reason, and completed enables and disables with the path and, for enable, the program started. An ordinary lookup stays quiet, and answers to the page do not change.

The weakest spot is the `plugin:autostart|is_enabled` handler. It passes `ec` to `fs::exists` and then never looks at it. The overload with an error code does not throw, so a lookup that the system refuses returns false, and the page receives the same answer as for an entry that does not exist. The setting then appears to be off, although the program in fact could not find out, and nothing records the difference.

The other two handlers do better, but they still say little. `plugin:autostart|disable` answers with `ec.message()`, which gives the system's reason without the file it applies to. `plugin:autostart|enable` passes on the text from `platform::write_desktop_entry`, which may or may not contain the path. The path matters because `platform::user_autostart_dir()` follows `$XDG_CONFIG_HOME`, so a session with a different environment works on a different folder. A success leaves no trace either, even though `enable` fixes the captured `executable` in the file, and that is what runs at the next logon.

Take a case where the autostart folder is a symbolic link to itself. Today `fs::exists` sets `ec`, the handler returns `Json(false)`, and the reason is gone. With the change the handler still returns false, but standard error gets a line that begins with "autostart: cannot look up", followed by the entry's path and the system's message, on Linux typically "Too many levels of symbolic links". If the folder is fine and simply holds no entry, the answer is again false and nothing is written, because `fs::exists` clears the error code for a file that is not found.

For the second example, let `executable` be `/opt/m` and let the write succeed. Today `enable` answers null and that is all. Afterwards it still answers null, and it also writes "autostart: wrote", the entry's path and ": starts /opt/m". Disabling then writes "autostart: removed" with the path, and disabling a second time writes "autostart: nothing to remove at" with the path. The last two cases both answer null, so the boolean from `fs::remove`, which is ignored today, is the only thing that tells them apart.

I considered putting the extra detail into the answers instead. For `is_enabled`, that would turn a boolean into an error text, and the page probably expects a boolean there. For `disable`, it would alter a message that the page may display or a test may compare. The detail is for whoever diagnoses the installation, so I keep it out of the bridge and leave the answers as they are. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program's own log also collects standard error still has to be checked.

The three handlers share one small function, `log_autostart`, so that their lines have the same form. It receives the path rather than working it out again, which means the line names the very file the handler has just used. In `enable` I therefore read the folder once, and use it both for the write and for the path in the line. The function builds the whole line first and inserts it once, so output from another thread is unlikely to land in the middle of it.

Volume and content both need a thought. A successful lookup must stay quiet, because a settings page may ask often; only failed lookups repeat, and there each line describes a real failure. The lines contain the entry's path, the executable's path and error texts, but no argument sent by the page, since none of these handlers reads its request. The path usually includes the user's home folder, which seems acceptable for local standard error.

A test should point `$XDG_CONFIG_HOME` at a temporary folder and capture `std::cerr`. It should check that a lookup without an entry answers false and writes nothing, and that one through a looping link answers false and writes a line with the path. It should also pin the line after an enable, including the executable, and the two different lines after disabling twice. A looping link is a better way to provoke the failure than removed permissions, because a test run as root ignores permissions.

@@ -8,6 +8,7 @@
 #include "shell/desktop_facilities.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/desktop_entries.h"
@@ -29,6 +30,18 @@
     return [value = std::move(value)](const CommandRequest&, const FacilityCaller&) -> CommandAnswer {
         return value;
     };
+}
+
+// Writes one line about the start-at-logon entry to standard error: "autostart: {outcome} {entry}",
+// with ": {detail}" after it when there is a detail. The path is always named, since the folder
+// depends on the environment and a system message alone does not say which file it is about.
+void log_autostart(std::string_view outcome, const fs::path& entry, std::string_view detail) {
+    std::string line = "autostart: ";
+    line.append(outcome).append(" ").append(entry.string());
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.append("\n");
+    // Inserted as a whole, so that output of another thread is unlikely to split the line.
+    std::cerr << line;
 }
 
 void add_opener(PageBridge& bridge) {
@@ -92,27 +105,44 @@
                             std::error_code ec;
                             // The entry's existence is the whole answer, its content is not read.
                             // With the error code overload a failed lookup does not throw and
-                            // reads as not enabled.
-                            return Json(fs::exists(platform::user_autostart_dir() / kAutostartEntryName, ec));
+                            // reads as not enabled. The page cannot tell that from an absent
+                            // entry, so the reason is logged; an absent entry sets no error and
+                            // stays quiet.
+                            const fs::path entry = platform::user_autostart_dir() / kAutostartEntryName;
+                            const bool enabled = fs::exists(entry, ec);
+                            if (ec) log_autostart("cannot look up", entry, ec.message());
+                            return Json(enabled);
                         });
     bridge.add_facility(
         "plugin:autostart|enable",
         [executable](const CommandRequest&, const FacilityCaller&) -> CommandAnswer {
             // Uses the same folder and name as the query and the removal; the three must stay in
             // step or the setting would no longer match the file.
-            if (Status s = platform::write_desktop_entry(platform::user_autostart_dir(), kAutostartEntryName,
+            const fs::path dir = platform::user_autostart_dir();
+            const fs::path entry = dir / kAutostartEntryName;
+            if (Status s = platform::write_desktop_entry(dir, kAutostartEntryName,
                                                          autostart_entry(executable.string()));
                 !s) {
+                log_autostart("cannot write", entry, s.error());
                 return answer_error(s.error());
             }
+            // The entry keeps this path until it is written again, so the line says what will run
+            // at the next logon.
+            log_autostart("wrote", entry, "starts " + executable.string());
             return answer_null();
         });
     bridge.add_facility("plugin:autostart|disable",
                         [](const CommandRequest&, const FacilityCaller&) -> CommandAnswer {
                             std::error_code ec;
                             // Removing an absent file sets no error, so disabling twice succeeds.
-                            fs::remove(platform::user_autostart_dir() / kAutostartEntryName, ec);
-                            if (ec) return answer_error(ec.message());
+                            // Only the logged line tells the two cases apart.
+                            const fs::path entry = platform::user_autostart_dir() / kAutostartEntryName;
+                            const bool removed = fs::remove(entry, ec);
+                            if (ec) {
+                                log_autostart("cannot remove", entry, ec.message());
+                                return answer_error(ec.message());
+                            }
+                            log_autostart(removed ? "removed" : "nothing to remove at", entry, "");
                             return answer_null();
                         });
 }
